The battle input tests follow a surrender and a retreat through to their recorded result only when the human player attacks. For a human defender in the open field they stop once the hero options open, so an error that charges or records the wrong side would go unnoticed. Please cover a defending player's surrender, including the refusal for lack of gold, and a defending player's retreat by Escape.

The hero options test ends where the defender's tent opens and `b.view_only` is 0. That shows the defending player may use the dialog, but nothing after that point is checked there. A surrender and a retreat both have to pick a side: `compute_surrender_cost`, `side_player_gold` and `open_surrender_confirm` take a defender flag, while `ask_retreat` and `retreat_allowed` take a side index. If one of those calls passed the attacker by mistake, a battle with a human attacker would still look right, so the defender needs cases of its own.

Both cases need the same start: two heroes, `BattleControl{{0, 1}}` and the defender's first stack acting. The fixture's opener for a monster battle calls `b.open` with a tile and leaves no hero on the defending side, so it cannot serve. I put the shared start in `open_human_defender_battle`, next to that opener. Setting `b.control.human` by hand on a battle opened for a human attacker would be shorter, but opening it with the intended control follows the path a real defender takes. Separate tests for surrender and retreat also mean that neither inherits the other's result overlay.

The two sides are made unequal so that a mix-up shows. The attacker is "Hero0" with portrait 4 and four of creature 6; the defender is "Hero1" with portrait 0 and three of creature 0, whose surrender costs 30. With 1000 gold for seat 0 and 10 for seat 1, the surrender button must answer "Not enough gold (30 needed)" and leave the options open. Code that read the attacker's purse would find 1000 and go on to the confirmation. Once seat 1 holds 30, the confirmation must open with cost 30, the name "Hero0" and portrait 4; a swapped side would give "Hero1" and portrait 0. A click on Accept then has to leave `OutcomeSurrender`, 30 gold paid and `surrendered_side` 1.

For the retreat, Escape must ask nothing while the computer's attacking stack acts, so the test first gives the turn to stack 0. With stack 5 acting, Escape must open `RetreatConfirm`. An answer of n returns to the battle with `OutcomeNone`, and a second Escape followed by y must end in `OutcomeRetreat` with `retreating_side` 1. The siege rule that forbids a defender's retreat does not apply, because `open_hero_vs_hero` opens a battle in the field.

I leave out whether `game.resources` shrinks on Accept, because paying probably belongs to the step after the battle; `surrender_gold_paid` is the value that step reads. I also do not assert `attacker_won` after the retreat, since I would have to check first what the result screen stores there. One assumption remains: a hero's first army slot probably becomes the first stack of its side, which is what lets `queue_all(b, 5)` hand the turn to the defender.

@@ -57,6 +57,15 @@
         game.monsters.push_back(m);
         b.open(h, 6, 5, map, game, 77, true);
         ASSERT_TRUE(b.active);
+    }
+    // Two heroes in the open field, the human one defending and its first stack acting.
+    void open_human_defender_battle() {
+        const int att = add_hero(0, {{6, 4}});
+        const int def = add_hero(1, {{0, 3}});
+        game.heroes[att].portrait = 4;
+        b.open_hero_vs_hero(att, def, map, game, 5, true, BattleScreen::BattleControl{{0, 1}});
+        ASSERT_TRUE(b.active);
+        queue_all(b, 5);
     }
     void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
@@ -355,6 +364,47 @@
     click(b.defender_tent_rect.x + 5, b.defender_tent_rect.y + 5);
     EXPECT_EQ(b.overlay, BattleOverlay::HeroOptions);
     EXPECT_EQ(b.view_only, 0);
+}
+
+// A defending player gives up for the defender: its own gold pays, and the attacker is the enemy shown.
+TEST_F(BattleInput, HumanDefenderSurrenders) {
+    open_human_defender_battle();
+    game.resources[0].gold = 1000;  // the attacker's gold is no help
+    game.resources[1].gold = 10;
+    click(b.defender_tent_rect.x + 5, b.defender_tent_rect.y + 5);
+    ASSERT_EQ(b.overlay, BattleOverlay::HeroOptions);
+    click(b.option_button_rects[2].x + 5, b.option_button_rects[2].y + 5);
+    EXPECT_EQ(b.message, "Not enough gold (30 needed)");
+    EXPECT_EQ(b.overlay, BattleOverlay::HeroOptions);
+    game.resources[1].gold = 30;
+    click(b.option_button_rects[2].x + 5, b.option_button_rects[2].y + 5);
+    ASSERT_EQ(b.overlay, BattleOverlay::SurrenderConfirm);
+    EXPECT_EQ(b.surrender_cost, 30);
+    EXPECT_EQ(b.surrender_enemy_name, "Hero0");
+    EXPECT_EQ(b.surrender_enemy_portrait, 4);
+    click(160, 290);
+    EXPECT_EQ(b.overlay, BattleOverlay::Result);
+    EXPECT_EQ(b.outcome, OutcomeSurrender);
+    EXPECT_EQ(b.surrender_gold_paid, 30);
+    EXPECT_EQ(b.surrendered_side, 1);
+}
+
+TEST_F(BattleInput, HumanDefenderRetreats) {
+    open_human_defender_battle();
+    queue_all(b, 0);  // the computer's attacker acts: nobody is asked
+    key(SDLK_ESCAPE);
+    EXPECT_EQ(b.overlay, BattleOverlay::None);
+    queue_all(b, 5);
+    key(SDLK_ESCAPE);
+    ASSERT_EQ(b.overlay, BattleOverlay::RetreatConfirm);
+    key(SDLK_n);
+    EXPECT_EQ(b.overlay, BattleOverlay::None);
+    EXPECT_EQ(b.outcome, OutcomeNone);
+    key(SDLK_ESCAPE);
+    key(SDLK_y);
+    EXPECT_EQ(b.overlay, BattleOverlay::Result);
+    EXPECT_EQ(b.outcome, OutcomeRetreat);
+    EXPECT_EQ(b.retreating_side, 1);
 }
 
 TEST_F(BattleInput, CreaturePanelsOnStacks) {
